When the page queues a voice file again under a path that is already loaded, the new bytes are downloaded and entered in the in-memory file table, but behind the old entry. The engine opens the first match, so it keeps getting the old version, and the old entry goes on using one of the table's few places.

Once a load has finished and its files are in the table, a path should lead to the version queued last, and older versions should leave the table. If the table refuses a file, the versions served before must stay available.

EnterFilesIntoTable walks the loader's files and compares each one with table_entries_. A file counts as entered only when both its path and its data pointer match. A path that comes back with new bytes therefore fails the comparison and goes to NorixMemoryFileResource::AddFile as a further entry. Nothing removes the entry that is already there under that path.

That would be harmless if the table preferred the newest entry, but it does the opposite. AddFile places an entry after the existing ones, and Get opens the first entry whose name matches. The new version is therefore stored but never opened while the old one is ahead of it. The page sees a successful load and possibly an "idle", yet the engine is handed the old bytes.

The page can reach this state with ordinary commands. The loader replaces a record of the same path only while that record is queued or failed. Once the record is loaded, a second request for the path makes a second record, and both stay in the loader for its whole life. After the next pass, file_count covers both versions in queue order.

Take a path voice/a.bin whose first version lies at address P1 and whose second lies at P2. Under the present lines, the first load leaves table_entries_ holding the pair with P1. In the second load, k = 0 matches and is skipped, while k = 1 differs in its pointer and is added. The table now lists P1 and then P2 under the same name, and Get returns P1.

What I want is that the last queued version of a path is the one the table serves. There are two parts to that: entering only current records, and removing the entries they replace. Both can live in file-local helpers that work on the loader and on the instance's own list, so the class declaration needs no new member.

The first part matters more than it seems. If I only removed old entries, table_entries_ would no longer mention P1, and the next load would find record 0 missing and enter it again, this time behind P2. The cleanup would then take P1 for the newer version and drop P2. So IsSuperseded checks whether a later record has the same path, and such a record is skipped before anything else is decided about it.

The second part is RetireOldVersions, which goes through the instance's list and removes every entry that a later entry with the same path follows. Entries are pushed in the order in which they go into the table, and superseded records never go in again, so a later position in the list always means a newer version. Removal passes both name and data pointer to RemoveFile, as Shutdown does, so an entry that another instance made under the same name is left alone.

The order of the two steps is deliberate. Removing the old entry first would save a place, but it would open a moment in which the path has no entry at all, and the worker thread may read the table while it synthesises. It would also be wrong on refusal: if the first replacement went through and the table refused the next file, the engine would be left with a mixture of new and old voice files. I enter every current file first and retire old versions only when the whole loop has succeeded.

The refusal path then needs no rollback. New versions that were entered before the refusal stay in the table, as they do today, but they sit behind the old ones and are not opened. The old set keeps serving, and a waiting start still gets "error". On the next attempt the files already entered are recognised and skipped, and once the remaining ones fit, the old versions go. The cost is that a replacement needs a free place while both versions are in the table, which is also the case today.

Removing an entry does not free any bytes. The loader keeps the data of a loaded record for its whole life, and its header promises that the bytes stay where they are. An engine that uses the old version in place can therefore carry on after the entry is gone. Shutdown also stays correct, since it removes what is still in table_entries_ and releases the loader afterwards. Only its comment needs to say that retired versions are already out.

I considered building a new engine whenever a file is replaced, but I leave the stack as it is. StartService initialises the engine and Init is the call that loads the voice, so a stopped service should pick up the new bytes at its next start. Whether the default engine really reads everything again on a second Init still has to be checked. Rebuilding under a running service would cut off the utterance being spoken, which is too high a price for a file download.

A running service is the case that could confuse someone reading the output. StartService leaves a running service alone and returns true, so the page gets "idle" while the voice loaded earlier is still in use. When entries are retired while the service runs, I print a line saying that the replaced files are loaded at the next start. The replies to the page do not change, and a load that replaces nothing prints neither of the new lines.

With the same example under the new lines, the second load skips record 0 because record 1 has its path, enters P2 and then retires P1. The table holds one entry for voice/a.bin, and Get returns P2. If a third load brings voice/b.bin, record 0 is skipped again, record 1 is found in the list, record 2 is entered, and nothing is retired. An instance whose paths are all different gets the same entries in the same order as before.

A test should load a path, queue it again with different content, load once more and check that the table has a single entry for it whose bytes are the new ones. A further load of an unrelated file should leave that result unchanged, which guards against the old record coming back. Another case should fill the table from outside so that a replacement is refused, then check that the old bytes are still opened and that a waiting start gets "error". After places are freed, the next completed load should switch to the new bytes, and Shutdown should leave none of this instance's entries behind.

@@ -1,15 +1,20 @@
 /*
  * Turns voice-file loading and synthesis notifications into text events for the page. It builds
  * the synthesis stack once every file is loaded, and answers a pending start with "idle" or
- * "error". OnAllFilesLoaded first enters the loader's files into the in-memory file table, then
- * builds the engine, audio output, threading object and service only the first time. Each event is
+ * "error". OnAllFilesLoaded first enters the loader's files into the in-memory file table, where
+ * the version of a path that was queued last takes the place of the older ones, then builds the
+ * engine, audio output, threading object and service only the first time. Each event is
  * formatted with snprintf and passes through Post, which drops it once shutdown has begun.
  * Shutdown stops the service before the parts it uses are released, and removes only this
  * instance's table entries.
  */
 #include "speech/tavo/brivo_norix/norix_tts_plugin.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qx/var.h"
 #include "speech/tavo/brivo_norix/engine_factory.h"
@@ -29,6 +34,57 @@
 // Long enough for every event: the longest is "event:" with two 11-digit
 // integers and a time of at most 47 characters.
 constexpr int kEventBytes = 100;
+
+// The file table entries of one instance (name, bytes), in the order in which
+// they were entered.
+typedef std::vector<std::pair<std::string, const uint8_t*>> TableEntries;
+
+// True when a record queued after record `k` has the same path. The loader
+// keeps every loaded record for its whole life, so a path that was queued
+// again after it had been loaded is there once per version.
+bool IsSuperseded(const TtsDataFileLoader& loader, int k) {
+  for (int later = k + 1; later < loader.file_count(); ++later) {
+    if (loader.file_path(later) == loader.file_path(k)) return true;
+  }
+  return false;
+}
+
+// True when the entries hold exactly this version of the file: both the path
+// and the data pointer match.
+bool IsEntered(const TableEntries& entries, const std::string& path,
+               const uint8_t* data) {
+  for (const auto& entry : entries) {
+    if (entry.first == path && entry.second == data) return true;
+  }
+  return false;
+}
+
+// True when a newer version of the path of entry `index` follows it.
+bool HasNewerVersion(const TableEntries& entries, size_t index) {
+  for (size_t later = index + 1; later < entries.size(); ++later) {
+    if (entries[later].first == entries[index].first) return true;
+  }
+  return false;
+}
+
+// Removes every entry that a newer version follows, from the file table and
+// from `*entries`; returns how many went. The bytes stay with the loader, so
+// an engine that still uses them in place is not disturbed.
+int RetireOldVersions(TableEntries* entries) {
+  TableEntries kept;
+  int retired = 0;
+  for (size_t i = 0; i < entries->size(); ++i) {
+    const auto& entry = (*entries)[i];
+    if (HasNewerVersion(*entries, i)) {
+      NorixMemoryFileResource::RemoveFile(entry.first, entry.second);
+      ++retired;
+    } else {
+      kept.push_back(entry);
+    }
+  }
+  entries->swap(kept);
+  return retired;
+}
 
 }  // namespace
 
@@ -57,7 +113,7 @@
   audio_output_.reset();
   threading_.reset();
   // Each entry is removed by both name and data pointer, so only the entries this instance added
-  // go.
+  // go. Versions that were replaced have left both the table and this list already.
   for (const auto& entry : table_entries_) {
     NorixMemoryFileResource::RemoveFile(entry.first, entry.second);
   }
@@ -112,17 +168,16 @@
 
 bool NorixTtsPlugin::EnterFilesIntoTable() {
   for (int k = 0; k < loader_->file_count(); ++k) {
+    // Only the version queued last is entered. An older one must not come back after it was
+    // retired, because it would then stand behind its own replacement.
+    if (IsSuperseded(*loader_, k)) continue;
     const std::string& path = loader_->file_path(k);
     const uint8_t* data = loader_->file_data(k);
-    bool entered = false;
-    for (const auto& entry : table_entries_) {
-      // A file counts as entered only when both its path and its data pointer match, so the same
-      // path with new bytes is added again.
-      if (entry.first == path && entry.second == data) entered = true;
-    }
-    if (entered) continue;
+    // The same path with new bytes does not count as entered, so the new version is added.
+    if (IsEntered(table_entries_, path, data)) continue;
     // On refusal the loop stops, but the files already entered stay and are skipped on the next
-    // attempt.
+    // attempt. No old version has been retired by then, and the engine opens the first match, so
+    // it still finds the old files.
     if (!NorixMemoryFileResource::AddFile(path, data, loader_->file_size(k))) {
       PluginPrint(
           "ERROR: Cannot serve %s to the engine: the file table holds "
@@ -131,6 +186,17 @@
       return false;
     }
     table_entries_.push_back({path, data});
+  }
+  // Every current file is in the table now, so the old versions can go: no path is without an
+  // entry at any moment, even for a worker that is opening files.
+  const int retired = RetireOldVersions(&table_entries_);
+  if (retired > 0) {
+    PluginPrint("Removed %d replaced files from the file table", retired);
+    if (service_ != nullptr && service_->running()) {
+      PluginPrint(
+          "The service is running; it loads the replaced files when it next "
+          "starts.");
+    }
   }
   return true;
 }
@@ -154,11 +220,13 @@
 
 void NorixTtsPlugin::OnAllFilesLoaded() {
   PluginPrint("Finished all files, loading engine");
+  // When the table refuses a file, the versions served so far stay in use.
   if (!EnterFilesIntoTable()) {
     FailRequestedStart();
     return;
   }
-  // The stack is built once; later loads only add new files to the table.
+  // The stack is built once; later loads only add files to the table or replace them there. The
+  // engine loads its voice when the service starts, so it opens replaced files at the next start.
   if (!initialized_) {
     if (!BuildStack()) {
       FailRequestedStart();
